Enemy and trap texts on the end screen are found by counting keys from the start of a group, so they are right only while each name key is directly followed by its own description key. The build compares just a few anchor keys with the name table. A key slipped into the middle of a group, in the enum and the table alike, still builds and gives later killers the wrong text. The build should stop when an enemy or trap pair is broken or a stray key sits in an enemy group. Existing killers must keep their texts, and a trap value outside the enumeration should have none.

TextKeys finds the text of an enemy or a trap by arithmetic on GameplayString. For an enemy it takes the first key of the size group and adds twice the CatalogID. For a trap it takes W1Trap1_NAME and adds twice the trap's value minus one. In both cases the description is simply the next key. That is compact, but it is correct only if names and descriptions alternate without a gap through the whole stretch.

At present that condition lives in comments. The checks made with Named compare a handful of keys, such as SmallEnemy1_NAME and W6Trap1_DESCRIPTION, with their slots in GameplayStringNames. They catch a key that is added to the enum alone or to the name table alone. They say nothing about a key that is added to both, because the two lists then still agree with each other.

Take an unrelated key placed right after the first small enemy's description, in the enum and in the table. Every anchor still matches its slot, so the build passes. CatalogID 1 is still looked up 2 keys after SmallEnemy1_NAME, which is now the unrelated key, and its description comes from the second enemy's name. Every later small enemy is shifted in the same way. With the new checks, the pair at index 1 does not end in _NAME and _DESCRIPTION with the same beginning, so a static_assert stops the build.

The halving in EnemyKeys hides a related case. If a lone key stands at the end of the small group, the distance to MediumEnemy1_NAME becomes odd, and the integer division drops the remainder. The count stays what it was and every pair inside the group is intact, so a walk over the pairs alone would be satisfied. I therefore also require that the slot after the last pair is exactly the first key of the next group.

The traps have their own silent dependency. The trap keys must keep the order of GameoverTrapType, and only a comment inside TextKeys says so. W6Block has value 4, so its description is expected 7 keys after W1Trap1_NAME. Comparing that computed key with W6Trap1_DESCRIPTION ties the number of trap values to the number of trap keys. A trap inserted into the enumeration ahead of W6Block without its two keys no longer builds.

For the checks to be worth anything, they have to use the same arithmetic as the lookup. If I wrote the loop over the pairs separately, TextKeys could change its formula while the checks went on proving the old one. So I turn CreatureKeys into KeyRun, which knows its first key and its count and can answer three questions: whether an index is inside, which key is the name, and which is the description. TextKeys and the static_asserts both ask KeyRun.

The traps then become one more KeyRun instead of a formula inside a branch. Its count is the number of GameoverTrapType values without None, and TrapIndex holds the minus one that None makes necessary. With both kinds of killer in the same form, TextKeys only has to choose a run and an index. One bounds test and one pair of assignments then serve enemies and traps alike.

An alternative is to name every enemy and trap key in a table, as the bosses do with BossNames and BossDescriptions. That would remove the dependency on order, but it needs a row for each creature in three size groups, and each new enemy would have to be entered there as well. The counts now follow from the enum by themselves, and I want to keep that. Checking the order costs less upkeep than replacing it.

A check at run time would be the wrong place. The layout of the keys is fixed when the program is built, and a failed check on the end screen could only leave the text out. GameoverManager already returns early when TextKeys gives false, so a run-time check would turn a wrong text into a missing one without telling anybody why. A static_assert stops the person who moved the key.

Results for valid killers stay the same. A medium enemy with CatalogID 3 gets the keys 6 and 7 places after MediumEnemy1_NAME, before and after. W3ToxicJet has value 2, so its index is 1 and its name lies 2 keys after W1Trap1_NAME, as it does now. An enemy whose Size is EnemySize::Boss has group 4, which is past the three rows, and is still refused.

The refusals for traps now come from the bounds test. None gives index -1, and Count gives index 4 in a run of 4, so neither has text. This also tightens one case: a value such as GameoverTrapType(9) is neither None nor Count, so today it yields a key 16 places after W1Trap1_NAME. It now gives false, and neither output is written, which matches what the function promises on failure. No valid trap value is affected.

The rule about names rests on the endings _NAME and _DESCRIPTION, which the anchors in this file use and which the comment about alternating keys describes. I expect every present enemy and trap pair to follow it, and the first build confirms that or points to the group that does not. The rule has a limit: if two complete pairs swap places in both lists, each pair is still well formed and the build accepts it. Catching that would mean reading numbers out of the key names, which ties the check to a stricter naming scheme than I want to impose here.

EnemyKeys also takes its length from EnemySize::Count instead of a literal 3. A new size class without a row would leave an empty KeyRun at the end of the array, and I do not want that to pass unnoticed for the sizes that exist. The end checks address the rows through EnemySize::Small, Medium and Large, so they also prove that each row stands where int(Size) looks for it. The boss tables stay as they are, since they do not depend on the order of the keys.

The new guarantees are proved by compiling, so they need no test of their own. What a test should pin down is the behaviour of TextKeys: the first and last enemy of each size, the id just past the end of a group, CatalogID -1, and all four traps. It is also worth checking that None, Count and a value beyond Count return false and leave both output keys untouched.

@@ -3,7 +3,8 @@
  * the last hit into a GameoverKiller by asking the catalogs for a template or by matching a tile
  * to a trap, and TextKeys later derives the string keys from the fields Choose filled in.
  * GameoverPose keeps its frame and clock in the enemy template itself, so whoever shows the same
- * template shares one pose. Enemy and trap texts depend on the order of the GameplayString enum.
+ * template shares one pose. Enemy and trap texts depend on the order of the GameplayString enum,
+ * which the static_asserts below check pair by pair.
  */
 #include "screens/GameoverKiller.h"
 
@@ -26,26 +27,39 @@
     GameplayString::Boss_DESCRIPTION4, GameplayString::Boss_DESCRIPTION5, GameplayString::Boss_DESCRIPTION6,
     GameplayString::Boss_DESCRIPTION7};
 
-// Each size group owns a run of key pairs up to the next group's first key: an id past its run has no text
-// rather than another creature's.
-struct CreatureKeys {
+// A run of keys in which each name is followed by its description, one pair per creature or trap. An index
+// outside the run has no text rather than another killer's.
+struct KeyRun {
     GameplayString First;
     int Count;
+
+    constexpr bool Contains(int index) const { return index >= 0 && index < Count; }
+    // Index 3 puts the name 6 keys after First and the description 7 after it.
+    constexpr GameplayString Name(int index) const { return GameplayString(int(First) + 2 * index); }
+    constexpr GameplayString Description(int index) const { return GameplayString(int(First) + 2 * index + 1); }
 };
-// TextKeys picks a row with int(Size), so the rows must follow the values of EnemySize. Name and
-// description keys alternate, which is why the distance between two groups is halved to get a
-// creature count.
-constexpr std::array<CreatureKeys, 3> EnemyKeys{{
-    {GameplayString::SmallEnemy1_NAME, (int(GameplayString::MediumEnemy1_NAME) - int(GameplayString::SmallEnemy1_NAME)) / 2},
-    {GameplayString::MediumEnemy1_NAME, (int(GameplayString::LargeEnemy1_NAME) - int(GameplayString::MediumEnemy1_NAME)) / 2},
-    {GameplayString::LargeEnemy1_NAME, (int(GameplayString::W1Trap1_NAME) - int(GameplayString::LargeEnemy1_NAME)) / 2},
+// The run that ends where the next one begins. Two keys make one pair, which is why the distance is halved.
+constexpr KeyRun RunUpTo(GameplayString first, GameplayString next) {
+    return {first, (int(next) - int(first)) / 2};
+}
+// TextKeys picks a row with int(Size), so the rows must follow the values of EnemySize.
+constexpr std::array<KeyRun, size_t(EnemySize::Count)> EnemyKeys{{
+    RunUpTo(GameplayString::SmallEnemy1_NAME, GameplayString::MediumEnemy1_NAME),
+    RunUpTo(GameplayString::MediumEnemy1_NAME, GameplayString::LargeEnemy1_NAME),
+    RunUpTo(GameplayString::LargeEnemy1_NAME, GameplayString::W1Trap1_NAME),
 }};
+
+// One pair per trap, in the order of GameoverTrapType. None takes value 0 and has no pair, so a
+// trap's index is its value minus one.
+constexpr KeyRun TrapKeys{GameplayString::W1Trap1_NAME, int(GameoverTrapType::Count) - 1};
+constexpr int TrapIndex(GameoverTrapType trap) { return int(trap) - 1; }
 
 // These are the ids TrapFor compares with, and they don't all match the names: Tileset6 is 7.
 constexpr int Tileset1 = 0, Tileset3 = 3, Tileset6 = 7;
 
 // The content build finds a key's slot by its name: the names must stand where the keys point.
-constexpr bool Named(GameplayString key, std::string_view name) { return GameplayStringNames[size_t(key)] == name; }
+constexpr std::string_view NameOf(GameplayString key) { return GameplayStringNames[size_t(key)]; }
+constexpr bool Named(GameplayString key, std::string_view name) { return NameOf(key) == name; }
 // A key added to the enum or to the name table alone, ahead of one of these, shifts the two apart
 // and stops the build.
 static_assert(Named(GameplayString::Boss_DESCRIPTION7, "Boss_DESCRIPTION7"));
@@ -54,6 +68,35 @@
 static_assert(Named(GameplayString::MediumEnemy1_NAME, "MediumEnemy1_NAME"));
 static_assert(Named(GameplayString::LargeEnemy1_NAME, "LargeEnemy1_NAME"));
 static_assert(Named(GameplayString::W6Trap1_DESCRIPTION, "W6Trap1_DESCRIPTION"));
+
+// A key added to both lists keeps the names above in place, so the pairs between them are checked
+// too: the two names of a pair may differ only in their endings.
+constexpr bool IsPair(GameplayString name, GameplayString description) {
+    constexpr std::string_view nameEnding = "_NAME", descriptionEnding = "_DESCRIPTION";
+    std::string_view named = NameOf(name), described = NameOf(description);
+    if (!named.ends_with(nameEnding) || !described.ends_with(descriptionEnding)) return false;
+    named.remove_suffix(nameEnding.size());
+    described.remove_suffix(descriptionEnding.size());
+    return named == described;
+}
+constexpr bool AllPairs(const KeyRun& run) {
+    for (int i = 0; i < run.Count; ++i)
+        if (!IsPair(run.Name(i), run.Description(i))) return false;
+    return run.Count > 0;
+}
+static_assert(AllPairs(EnemyKeys[size_t(EnemySize::Small)]));
+static_assert(AllPairs(EnemyKeys[size_t(EnemySize::Medium)]));
+static_assert(AllPairs(EnemyKeys[size_t(EnemySize::Large)]));
+static_assert(AllPairs(TrapKeys));
+
+// The halving in RunUpTo would hide a lone key at the end of a run: the slot after the last pair
+// must be the next run's first key.
+constexpr bool EndsAt(const KeyRun& run, GameplayString next) { return run.Name(run.Count) == next; }
+static_assert(EndsAt(EnemyKeys[size_t(EnemySize::Small)], GameplayString::MediumEnemy1_NAME));
+static_assert(EndsAt(EnemyKeys[size_t(EnemySize::Medium)], GameplayString::LargeEnemy1_NAME));
+static_assert(EndsAt(EnemyKeys[size_t(EnemySize::Large)], GameplayString::W1Trap1_NAME));
+// The last trap must land on the last trap key, or GameoverTrapType and the keys have parted.
+static_assert(TrapKeys.Description(TrapIndex(GameoverTrapType::W6Block)) == GameplayString::W6Trap1_DESCRIPTION);
 
 }  // namespace
 
@@ -103,7 +146,9 @@
 // On false neither output has been written. Creatures are tested before the trap, and a boss
 // before an enemy.
 bool GameoverKiller::TextKeys(GameplayString& name, GameplayString& description) const {
-    int first = -1;
+    // The trap's place, unless an enemy takes over below. None and Count both fall outside the run.
+    const KeyRun* run = &TrapKeys;
+    int index = TrapIndex(Trap);
     if (BossTemplate) {
         if (CatalogID < 0 || CatalogID >= BossKeyCount) return false;
         name = BossNames[size_t(CatalogID)];
@@ -112,20 +157,13 @@
     }
     if (Enemy) {
         const int group = int(Size);
-        if (group < 0 || group >= int(EnemyKeys.size()) || CatalogID < 0 || CatalogID >= EnemyKeys[size_t(group)].Count)
-            return false;
-        // Two keys per creature: CatalogID 3 puts the name 6 keys after the group's first and the
-        // description 7 after it.
-        first = int(EnemyKeys[size_t(group)].First) + 2 * CatalogID;
-    } else if (Trap != GameoverTrapType::None && Trap != GameoverTrapType::Count) {
-        // None takes value 0, hence the minus one. W3ToxicJet is 2, so its name lies 2 keys after
-        // W1Trap1_NAME; the trap keys must keep the order of GameoverTrapType.
-        first = int(GameplayString::W1Trap1_NAME) + 2 * (int(Trap) - 1);
-    } else {
-        return false;
+        if (group < 0 || group >= int(EnemyKeys.size())) return false;
+        run = &EnemyKeys[size_t(group)];
+        index = CatalogID;
     }
-    name = GameplayString(first);
-    description = GameplayString(first + 1);
+    if (!run->Contains(index)) return false;
+    name = run->Name(index);
+    description = run->Description(index);
     return true;
 }
 
